The frame around the selected effect panel should stay whole and say more. Today a parameter row that repaints by itself fills its full rectangle, so it wipes out the parts of the frame it touches until the whole panel is painted again. The frame also looks the same whichever way the panel can be dragged, so a user has to try both directions to find out. Keep the frame intact when a row repaints alone, and while a panel is held with the mouse, make its top or bottom edge visibly thicker on each side where it can move past a neighbouring filter.

The selected panel is marked by a BorderFocus rectangle that procPaint() draws after the rows. With an origin of 1, a size reduced by 2 and a stroke of 2, it occupies the outer two pixels on each side of the panel. The comment above that call says the frame is drawn last so that the header and the rows do not cover it. That only holds when the whole panel is painted.

A row can also be painted alone, and paintRowBackground() says so itself: its comment speaks of a row repainted alone. It fills from 0, 0 to the full width and height of the row, first with Background and then with the grouping colour. If the row reaches the panel's left and right edges, both fills go over the frame, and the panel does not draw its frame again afterwards.

Take a panel at x = 0 that is 300 wide, with a row of the same width. Today the row's fill covers columns 0 to 299, so the frame columns 0, 1, 298 and 299 are lost beside that row. With the new bounds the fill starts at 2 and ends at 298, a width of 296, and the frame pixels stay as they were.

The second weakness is information that the code has but does not show. isMovable() already looks at both neighbours in the chain, then joins the two answers with an "or". The press turns that single answer into one of two cursors. A panel that can only go down therefore looks exactly like one that can go both ways.

I want the frame to carry the direction instead of adding a separate symbol. An arrow in the middle of an edge would sit on the header or on a row's contents, and a row painting alone would wipe it out again. A thicker edge is still part of the frame, so one set of edge sizes can serve both the drawing of the frame and the limits of the row fills. The base width stays 2 pixels, and a side that is open to a move gets 2 more.

The rule for a move currently stands in three places: isMovable(), moveUp() and moveDown() each search the chain and test isFilter() on the neighbour. A fourth copy for painting could easily drift from the others, and then the frame would promise a move that the drag refuses. I therefore put the rule into one file-local helper that answers up and down separately. isMovable() returns whether either is true, and the two move functions each ask for their own direction.

For the callers of isMovable() this changes no result. A missing object, an effect that is not a filter and an effect absent from the chain still give false. The ends of the chain are still tested before a neighbour is read. In moveUp() and moveDown() the pixel thresholds stay where they are, ahead of the chain test.

A chain of a non-filter followed by the filters A and B shows the difference. When A is held today, it gets the plain two-pixel frame. With the new lines up is false and down is true for A, so its top edge is 2 pixels and its bottom edge 4. B gets the reverse, 4 at the top and 2 at the bottom. Once A has been dragged below B, the sizes are worked out afresh at the next paint, so A then shows the thick edge at the top.

The direction should show only while the panel is held. Selection alone is not a sufficient condition, because a panel is probably also selected while its context menu is open, and no drag is possible then. I keep a file-local pointer to the held panel. That fits the present design, since there is one capture at a time, and it needs nothing new in the class declaration. The pointer is only compared with a panel's address and never dereferenced.

The order of events matters. On a press the pointer is set after beginCapture(), so that ending an earlier capture cannot clear it, and before the selection is painted, so that the first paint already has the right edges. select() probably repaints only when the selection changes, so a panel that is already selected is repainted directly. procCaptureEnd() clears the pointer first, before the undo step is committed, so that no paint caused by the commit still shows a held panel. The destructor clears it too, because a new panel could otherwise be allocated at the same address and pass for the held one.

For the row fill I intersect the row with the inside of the frame, in the row's own coordinates. Suppose a held panel can move down and lies at y = 100 with a height of 90, and its last row starts at 166 with a height of 24. The bottom limit becomes the smaller of 24 and 190 - 4 - 166, which is 20, so the row leaves the thick edge free. If the panel is not selected, every edge size is 0, and a row inside the panel is filled completely, as it is now. If nothing of the row remains inside the frame, the function returns without filling.

Leaving the strip unfilled is safe in a full paint as well, because the panel lays down its own background before its rows and then draws the frame over the strip. The alternative is to draw the frame again from each row. In a full paint that would put the frame colour down twice, which would show if the colour were translucent. For the same reason the frame becomes four strips that do not overlap: the top and bottom strips take the full width, and the side strips fit between them. With all edges at 2 they cover the same pixels as the present rectangle.

One limit comes from the header. It keeps 2 pixels clear while the panel is selected, and that value is its own. If the header painted itself alone during a hold, it could cover the additional two pixels at the top until the next full paint. The capture probably keeps hover changes away from it meanwhile, so I accept that here, but it still has to be checked by hand.

A test should pin down that isMovable() answers as before for a non-filter, for a filter with one filter neighbour and for a lone filter. A pixel check could select a panel, repaint one row and compare the columns at both edges before and after. A second one could press A in the chain above and expect frame colour in the third pixel from the bottom but not in the third from the top, and then the normal frame or none after the capture ends.

@@ -41,6 +41,61 @@
     return effect && effect->kind == Effect::kKindFilter;
 }
 
+// The frame of the selected panel in pixels, and what an edge gains while the panel is held with
+// the mouse and can move past the neighbour on that side.
+constexpr int32_t kFrameWidth = 2;
+constexpr int32_t kMoveEdgeExtra = 2;
+
+// The panel whose press started the running capture, or null. There is one capture at a time, so
+// one pointer serves all panels. It is only compared, never dereferenced.
+const EffectSetting* heldPanel = nullptr;
+
+struct MoveDirections {
+    bool up = false, down = false;
+};
+
+// Where the effect can go in the object's chain: the rule for the drag and for the frame.
+MoveDirections moveDirections(const std::shared_ptr<Edit::Object>& object,
+                              const std::shared_ptr<Effect::EffectBase>& effect) {
+    MoveDirections moves;
+    if (!object || !isFilter(effect)) return moves;
+    const auto& chain = object->effects;
+    auto at = std::find(chain.begin(), chain.end(), effect);
+    if (at == chain.end()) return moves;
+    // A filter can move only past another filter. In a chain of a non-filter, A and B, A can go
+    // down but not up. The ends are tested before a neighbour is read.
+    moves.up = at != chain.begin() && isFilter(*(at - 1));
+    moves.down = at + 1 != chain.end() && isFilter(*(at + 1));
+    return moves;
+}
+
+struct FrameEdges {
+    int32_t side = 0, top = 0, bottom = 0;
+};
+
+// The frame's present sizes; all 0 for a panel that is not selected and so has no frame.
+FrameEdges frameEdges(const EffectSetting& panel, const std::shared_ptr<Edit::Object>& object) {
+    FrameEdges edges;
+    if (!panel.isSelected()) return edges;
+    edges.side = edges.top = edges.bottom = kFrameWidth;
+    // A panel selected for its context menu is not held and shows no directions.
+    if (heldPanel != &panel) return edges;
+    const MoveDirections moves = moveDirections(object, panel.mainEffect());
+    if (moves.up) edges.top += kMoveEdgeExtra;
+    if (moves.down) edges.bottom += kMoveEdgeExtra;
+    return edges;
+}
+
+// Four strips that do not overlap, so a translucent colour looks the same in the corners.
+void drawFrame(Media::RenderTarget& target, ID2D1Brush* color, const Window::Rect& panel, const FrameEdges& edges) {
+    const float w = float(panel.w), h = float(panel.h);
+    const float side = float(edges.side), top = float(edges.top), bottom = float(edges.bottom);
+    target.fillRect(color, 0, 0, w, top);
+    target.fillRect(color, 0, h - bottom, w, bottom);
+    target.fillRect(color, 0, top, side, h - top - bottom);
+    target.fillRect(color, w - side, top, side, h - top - bottom);
+}
+
 }  // namespace
 
 EffectSetting::EffectSetting(Window::ControlContainer& container, std::shared_ptr<Effect::EffectBase> main,
@@ -64,6 +119,8 @@
     // other members still exist.
     controls_.clear();
     header_.reset();
+    // A later panel may get the same address and must not pass for the held one.
+    if (heldPanel == this) heldPanel = nullptr;
 }
 
 SettingComponent& EffectSetting::settingWindow() { return *System::Singleton<SettingComponent>::instance(); }
@@ -177,14 +234,8 @@
 bool EffectSetting::isSelected() const { return settingWindow().selectedEffect == main_.get(); }
 
 bool EffectSetting::isMovable() const {
-    const auto& object = settingWindow().object;
-    if (!object || !isFilter(main_)) return false;
-    const auto& chain = object->effects;
-    auto at = std::find(chain.begin(), chain.end(), main_);
-    if (at == chain.end()) return false;
-    // A filter can move only past another filter. In a chain of a non-filter, A and B, A can go
-    // down but not up. The ends are tested before a neighbour is read.
-    return (at != chain.begin() && isFilter(*(at - 1))) || (at + 1 != chain.end() && isFilter(*(at + 1)));
+    const MoveDirections moves = moveDirections(settingWindow().object, main_);
+    return moves.up || moves.down;
 }
 
 void EffectSetting::select() {
@@ -201,9 +252,20 @@
 void EffectSetting::paintRowBackground(const Window::WindowControlRenderTarget& row, bool hovered) {
     const char* key = isSelected() ? "GroupingSelect" : hovered ? "GroupingHover" : "Grouping";
     const Window::Rect& r = row.fullRect();
+    // A row repainted alone comes after the panel's frame, so its fill stops where the frame
+    // begins. In a full paint the strip left out already has the panel's own background. The
+    // limits are in the row's coordinates.
+    const Window::Rect& panel = fullRect();
+    const FrameEdges edges = frameEdges(*this, settingWindow().object);
+    const int32_t left = std::max(0, panel.x + edges.side - r.x);
+    const int32_t top = std::max(0, panel.y + edges.top - r.y);
+    const int32_t right = std::min(r.w, panel.x + panel.w - edges.side - r.x);
+    const int32_t bottom = std::min(r.h, panel.y + panel.h - edges.bottom - r.y);
+    if (right <= left || bottom <= top) return;
+    const float w = float(right - left), h = float(bottom - top);
     // Translucent over the opaque background, so a row repainted alone shows no older value.
-    drawing().fillRect(brush("Background"), 0, 0, float(r.w), float(r.h));
-    drawing().fillRect(brush(key), 0, 0, float(r.w), float(r.h));
+    drawing().fillRect(brush("Background"), float(left), float(top), w, h);
+    drawing().fillRect(brush(key), float(left), float(top), w, h);
 }
 
 void EffectSetting::procLButtonDown(int32_t x, int32_t y) {
@@ -215,7 +277,12 @@
     // selection again.
     mouse().beginCapture(x, y, isMovable() ? Window::WindowMouseService::Cursor::System32652
                                            : Window::WindowMouseService::Cursor::No);
-    select();
+    // Set after the capture has begun, since the end of an earlier one clears it, and before the
+    // panel is painted as selected, so that the frame shows the directions at once.
+    heldPanel = this;
+    // select() does nothing for a panel that is selected already, but its frame changes too.
+    if (isSelected()) repaint();
+    else select();
 }
 
 void EffectSetting::procMouseDrag(int32_t, int32_t dy) {
@@ -247,11 +314,9 @@
     // short of the 74 that moveDown() needs, so the panels do not flip back and forth.
     const int32_t c = (fullRect().h - (*(at - 1))->fullRect().h) / 2;
     if (dy >= std::min(c, 0) - 4) return false;
-    const auto& chain = w.object->effects;
-    auto e = std::find(chain.begin(), chain.end(), main_);
     // Being neighbours in the panel list is not enough: both effects must be filters next to each
     // other in the chain. Nothing has been changed up to here.
-    if (e == chain.end() || e == chain.begin() || !isFilter(main_) || !isFilter(*(e - 1))) return false;
+    if (!moveDirections(w.object, main_).up) return false;
     moveInChain(true);
     // The panel list follows the chain, so both keep the same order for the layout and the next
     // drag step.
@@ -272,9 +337,7 @@
     // Mirrors moveUp(): at height 40 above a panel of 100 the limit is 70 + 4, and at 100 above
     // one of 40 it is 40 + 4.
     if (dy <= std::min(next, b) + 4) return false;
-    const auto& chain = w.object->effects;
-    auto e = std::find(chain.begin(), chain.end(), main_);
-    if (e == chain.end() || e + 1 == chain.end() || !isFilter(main_) || !isFilter(*(e + 1))) return false;
+    if (!moveDirections(w.object, main_).down) return false;
     moveInChain(false);
     std::iter_swap(at, at + 1);
     w.layoutEffectSettings();
@@ -301,6 +364,8 @@
 
 void EffectSetting::procCaptureEnd() {
     SettingComponent& w = settingWindow();
+    // Cleared first, so that a paint caused by the commit no longer shows the panel as held.
+    if (heldPanel == this) heldPanel = nullptr;
     // dragging_ is set by the first swap, so a plain click commits no undo step.
     if (dragging_) {
         dragging_ = false;
@@ -411,8 +476,9 @@
     header_->procPaint();
     for (const auto& control : controls_)
         if (control->visible) control->procPaint();
-    // Drawn last, so the header and the rows do not cover it.
-    if (selected) drawing().drawRect(brush("BorderFocus"), 1.0f, 1.0f, float(r.w) - 2.0f, float(r.h) - 2.0f, 2.0f);
+    // Drawn last, so the header and the rows do not cover it. A row that is repainted alone later
+    // leaves the frame out of its fill, see paintRowBackground().
+    if (selected) drawFrame(drawing(), brush("BorderFocus"), r, frameEdges(*this, settingWindow().object));
 }
 
 void EffectSetting::procMove() {
